In the BOD degradation window, the results can belong to inputs that are no longer on screen. When an unreadable BOD5 is rejected, the box and the worksheet go back to 25, but the result labels keep the figures of the previous entry. When a computation stops at a bad input, the results it did not reach still show old figures that look current.

After a rejected BOD5, the results should be those for 25. Results that a computation does not reach should be empty, and the BOD5 repeated among the results should appear whenever the entry can be read.

The window shows its inputs and a set of result labels side by side, so a reader takes the labels as the answer to what stands in the boxes. Two things break that link today. The reset in txtBSB5_KeyUp changes the input without computing again, and Abbau overwrites labels one after another, so an error on the way leaves the remaining labels as they were. Both give plausible numbers for the wrong input, which is worse than showing no number.

The first case is easy to reach by ordinary typing. Suppose the BOD5 box holds 40 and the user deletes it with Backspace to enter something else. After the first key release the box reads "4", and Abbau computes for 4, so lblBSB5 shows "4,0 ". After the second release the box is empty, zahl raises a type mismatch, and the reset writes 25 into txtBSB5 and into J40. Nothing calls Abbau again, so lblBSB5 still says "4,0 " beside a box that says 25. The other results stay at the figures for 4 as well.

The handler for k1 already does this properly: its reset writes 0,1 and then runs Abbau again inside a try block that swallows a second Laufzeitfehler. The reset for BOD5 needs the same step for the same reason. With it, the example ends with 25 in the box, 25 in J40 and "25,0 " in lblBSB5. The error block resets before it shows its message by default, so the figures are already right when the message box opens.

The second failure has to be swallowed here too. If the COD is also unreadable, computing again after the reset stops at the COD, and an exception leaving the reset would probably keep the input error message from appearing. I do not want two copies of the same try block, so I put it into a small function in the anonymous namespace that takes an ereignis::Handler, and both resets call it. A private member would need a declaration in the header, and a free function that receives a lambda avoids that.

The second case is inside Abbau itself. Take a COD of 0 and a click that starts the computation. The label lblNichtAbbaubar is written, then the division by CSB raises an error, and lblNichtAbbaubarProzent keeps the percentage of the previous run. The label lblBSB5 is written after that division, so it also keeps its old text although the BOD5 was read without trouble at the very start. If the previous run was for 4 and the box now holds 25, the label still says "4,0 ".

I solve this by emptying the result labels before anything is read. Whatever the computation reaches is then written, and whatever it does not reach stays empty. In the example with COD 0, lblNichtAbbaubarProzent is blank instead of outdated. Computing everything first and writing the labels only at the end would also avoid the mix, but it would withhold the results that do not depend on the COD, and the present code deliberately gets as far as it can. Clearing keeps that behaviour.

Once the labels are cleared up front, lblBSB5 must not stay at the end, because a bad COD would then blank a value that is known. It depends on nothing but BSB5, so I write it directly after BSB5 is read. It is empty only when the BOD5 itself is unreadable. The value and the pattern are unchanged, so a computation that runs through shows the same text as before.

The branch for a zeitSchwer that is not positive clears its two labels by hand. This becomes redundant, since both are among the labels emptied at the start and only the other branch writes them. I reduce it to setting schwerJeTag to 0 and say in the comment that the labels stay empty. For the clearing itself I use a variadic template with a fold expression. It asks only for a clear() member, so it does not tie the code to one widget class.

I leave the errors and their messages as they are. A valid BOD5 typed while the COD is bad is still reset to 25 with the same message, because the error block does not distinguish which input failed. The difference is that the labels then belong to 25 up to the COD step and are empty after it. The two Laufzeitfehler paths for k1 also keep their order, because only the try block moves into the shared function.

A test should type "4" and then empty the BOD5 box, and expect 25 in the box, 25 in J40 and "25,0 " in lblBSB5, with one message. A second test should compute once with good inputs, set the COD to 0, change the BOD5 to another readable value and click Command1. It should expect an empty lblNichtAbbaubarProzent and the new BOD5 in lblBSB5. A third should check that a rejected k1 still ends with the results for 0,1.

@@ -18,6 +18,25 @@
 
 const QString k1Zurueck = QStringLiteral("0,1");
 const QString bsb5Zurueck = QStringLiteral("25");
+
+// Empties the result labels, whatever their number.
+template <class... Ziel>
+void leere(Ziel*... ziele)
+{
+    (ziele->clear(), ...);
+}
+
+// Computes again after an error block has put its own input back. Another bad
+// input (BOD5, k1 or COD) fails here once more: the computation stops at that
+// step, the results behind it stay empty, and the message of the error block
+// tells the user.
+void rechneNach(const ereignis::Handler& rechnung)
+{
+    try {
+        rechnung();
+    } catch (const Laufzeitfehler&) {
+    }
+}
 } // namespace
 
 frmBSB::frmBSB(QWidget* parent) : QWidget(parent)
@@ -67,9 +86,17 @@
     return teile(teile(ln(1 - p), ln(10)), -k1T);
 }
 
+// Computes all results from the inputs. It stops at the first input or step
+// that fails: the results before it are written, the ones behind it are empty
+// and never those of an earlier computation.
 void frmBSB::Abbau()
 {
+    leere(lblBSB5, lblK1Temp, lblY, lblLgesRelativ, lblBSBAbbaugrenze, lblBSB25, lblAbbauzeit, lblAbbauzeit9999,
+          lblBSB5minusBSB, lblZeitschwerabbaubarerBSB, lblSchwerabbaubarTag, lblNichtAbbaubar,
+          lblNichtAbbaubarProzent);
     BSB5 = zahl(txtBSB5->text());
+    // Needs no other input, so a bad k1 or COD does not hold it back.
+    schreibe(lblBSB5, BSB5, eine);
     k1 = zahl(txtK1->text());
     T = zahl(lblTemp->text());
     k1T = geprueft(k1 * hoch(1.047, T - 20));
@@ -95,17 +122,15 @@
         schreibe(lblSchwerabbaubarTag, schwerJeTag, eine);
     } else {
         // 99 % are gone within the five days (k1T of 0,4 and more): there is
-        // no time left for a slow part to be spread over.
+        // no time left for a slow part to be spread over, and its two labels
+        // stay empty.
         schwerJeTag = 0;
-        lblZeitschwerabbaubarerBSB->clear();
-        lblSchwerabbaubarTag->clear();
     }
     CSB = zahl(txtCSB->text());
     nichtAbbaubar = geprueft(CSB - L);
     schreibe(lblNichtAbbaubar, nichtAbbaubar, eine);
     anteilNichtAbbaubar = teile(geprueft(100 * nichtAbbaubar), CSB);
     schreibe(lblNichtAbbaubarProzent, anteilNichtAbbaubar, eine);
-    schreibe(lblBSB5, BSB5, eine);
 }
 
 void frmBSB::FehlerNull()
@@ -128,6 +153,8 @@
         [this] {
             txtBSB5->setText(bsb5Zurueck);
             absolut().setze(QStringLiteral("J40"), 25);
+            // The results have to follow the value that the box shows now.
+            rechneNach([this] { Abbau(); });
         },
         QStringLiteral("Falsche Eingabe - Wert wird auf 25 gesetzt"));
 }
@@ -144,12 +171,7 @@
         [this] {
             txtK1->setText(k1Zurueck);
             absolut().setze(QStringLiteral("M36"), k1Zurueck);
-            // A bad BOD5 or COD fails here again: the computation stops at
-            // that step and the message below tells the user.
-            try {
-                Abbau();
-            } catch (const Laufzeitfehler&) {
-            }
+            rechneNach([this] { Abbau(); });
         },
         QStringLiteral("Falsche Eingabe - Wert wird auf 0,1 gesetzt"));
 }
